The shortage, stagnant and expiry lists come in one fixed order, and clicking a column header does nothing. A user who wants the lowest balance first, or the drugs by name, has to read through the whole list.

A click on a column header should sort that list by the column, ascending at first and reversed on a second click, with an arrow showing the direction. Expiry months must sort as dates, not as text. The current row should stay on the same drug. A newly built list starts in its usual order without an arrow, while a cancelled choice leaves the sorted list alone.

The three dialogs each put one grid over the logic's `xxx` table, and their buttons do nothing but call the logic, except that the date button also re-reads its caption. `ListGrid` names the view and turns on whole-row selection, but it registers no handler for clicks. The rows therefore keep whatever order the logic gave them, and a click on a header cell has no effect on them. The need is plain from what the lists are for: someone ordering drugs wants the largest required quantity or the lowest balance first.

The pieces for sorting already exist. `GridView::OnCellClicked` reports a header click as row 0, and `util::Grid::Sort` sorts the body rows by the current column, with separate codes for numbers and for Arabic text. Using them keeps the table and its view in agreement. Qt's own `setSortingEnabled` would ask the model to sort, and `GridModel` declares no `sort` override, so that route would do nothing useful. A `QSortFilterProxyModel` would make the view's rows differ from the grid's rows, which breaks the view's promise to report clicks in grid coordinates.

I put the behaviour in one small helper, `HeaderSorter`, because the three dialogs need the same rule and differ only in their columns. It has to remember the sorted column and the direction between clicks, and the button handlers must be able to reset that memory. The dialog classes have no member for it, so the helper is a `QObject` owned by the view. It declares no signals or slots, so it needs no `Q_OBJECT`, and it goes away together with the grid view it serves.

Each dialog passes a list of sort keys, one per shown column, saying which column supplies the values and whether they are text. This matters for numbers. Suppose the shortage list holds drug 30 with balance 10, drug 20 with balance 9 and drug 10 with balance 100, in that order. Today a click on the balance header leaves 30, 20, 10. With the numeric code the first click gives 20, 30, 10, and a second click gives 10, 30, 20. A text sort would put 10 and 100 before 9, which is useless for a quantity.

The expiry column is the one real trap. Its cells read "MM-YYYY", so sorting what is displayed would order by month and ignore the year. Take "01-2026", "03-2025" and "11-2025": as text, or by leading number, January 2026 comes first even though it is the latest of the three. The logic keeps the expiry's day serial in hidden column 4, so the key for shown column 3 points there. If each date is the first of its month, the serials are 46023, 45717 and 45962, and the ascending order becomes "03-2025", "11-2025", "01-2026". The arrow still belongs on column 3, which is why the clicked column and the key column are kept apart.

`Grid::Sort` works on the current column, so the sort has to move the current cell for a moment. If I left it on the key column, an expiry sort would park the current cell in a hidden column. The row needs care too, because a row number means a different drug after sorting. `SortRows` therefore remembers the current column and the drug number in column 0, finds that number again afterwards and puts the cell back. In the shortage example, a current cell on drug 30 moves from row 1 to row 2. Each list has one row per drug, so the number identifies the row.

When the current row is the header row, the remembered text is the header's own caption. No body row carries that in its number column, so the search finds nothing and the cell stays on row 0. All of these steps run inside a `Grid::Batch`, so observers are told once, when everything is in place, and the view does not follow the cursor through the hidden column on the way.

The direction is kept in the helper and not read from the header. A `QHeaderView` with clickable sections flips its own sort indicator on a mouse click before it emits `sectionClicked`, so reading the order back and reversing it would turn it twice. The helper decides the direction itself, sorts, and then sets the indicator to match, whatever the header did in the meantime. A different column always starts ascending.

A new list needs the opposite treatment. The logic rebuilds the rows in its own order, so an arrow left over from the previous list would be false. Each button's call now goes through `Request`, which hides the arrow and forgets the sorted column once the rows have changed. I considered applying the old sort to the new list instead, but the expiry list is deliberately delivered earliest first, and a newly chosen date should show it that way.

Clearing the arrow after every button press would be wrong as well. The store dialog can be closed without a supplier and the day dialog without a day, and in both cases the logic changes nothing, so the rows are still sorted. `Request` compares the grid's `Version()` before and after the call: an equal count means the table was not touched, and the arrow stays. That also spares the view from having to learn why a dialog ended.

An empty list has nothing to sort, so a header click returns before it touches the state, and no arrow appears. The same early return covers a grid that has already been destroyed, since the model then hands back a null pointer. The date button still reads its caption again after `ChooseDate`, outside `Request`, exactly as before.

A test should fill each list, click a header once and twice, and check both the row order and the arrow. The expiry case should use months from two different years, and the shortage case balances with different numbers of digits. It is also worth pinning down that the current cell stays on its drug and in its column, that a fresh list hides the arrow, and that a cancelled supplier dialog keeps both the order and the arrow. How the view scrolls after a sort is probably best checked by hand.

@@ -1,15 +1,22 @@
 /*
  * Builds three similar list dialogs that share one set-up. Each gets its object name, title,
  * right-to-left direction, bold font and blue background, command buttons of one minimum size, and
- * a whole-row grid over the logic's xxx table. Their buttons call the logic directly, with no
- * refresh step. Only the expiry dialog re-reads a caption, that of its date button, after choosing
- * a date.
+ * a whole-row grid over the logic's xxx table. A click on a column header sorts the list by that
+ * column; a new list comes in the logic's own order again. The buttons call the logic with no
+ * refresh step of the rows. Only the expiry dialog re-reads a caption, that of its date button,
+ * after choosing a date.
  */
 #include "ui/form_needs_view.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/style.h"
 
@@ -44,6 +51,78 @@
   return view;
 }
 
+// What a click on one column header sorts by: the column holding the values, and whether they are
+// texts or numbers.
+struct SortKey {
+  int col;
+  bool text = false;
+};
+
+// Sorts the body rows by the key. Grid::Sort works on the current column, so the current cell is
+// put back afterwards: in its column, and on its drug, found by the number in column 0.
+void SortRows(util::Grid& grid, SortKey key, bool descending) {
+  const int col = grid.CurrentCol();
+  int row = grid.CurrentRow();
+  const std::string drug = grid.Text(row, 0);
+  const util::Grid::Batch batch(grid);
+  grid.SetCurrentCol(key.col);
+  if (key.text) {
+    grid.Sort(descending ? util::Grid::kSortTextDescending : util::Grid::kSortTextAscending);
+  } else {
+    grid.Sort(descending ? util::Grid::kSortNumericDescending : util::Grid::kSortNumericAscending);
+  }
+  for (int r = 1; r < grid.Rows(); ++r) {
+    if (grid.Text(r, 0) == drug) {
+      row = r;
+      break;
+    }
+  }
+  grid.SetCurrentCell(row, col);
+}
+
+// Sorts a list by the column whose header is clicked: ascending at first, reversed when the same
+// header is clicked again. The view owns it.
+class HeaderSorter : public QObject {
+ public:
+  // keys[c] belongs to the header of column c.
+  HeaderSorter(GridView* view, std::vector<SortKey> keys)
+      : QObject(view), view_(view), keys_(std::move(keys)) {
+    view_->OnCellClicked([this](int row, int col) {
+      if (row == 0) SortBy(col);
+    });
+  }
+
+  // Runs a request for a new list. New rows come in the logic's order, so the arrow goes; a
+  // request that changed nothing (its dialog was cancelled) leaves the order and the arrow.
+  void Request(const std::function<void()>& request) {
+    const util::Grid* grid = view_->gridModel().grid();
+    const std::uint64_t before = grid->Version();
+    request();
+    if (grid->Version() == before) return;
+    sortedCol_ = -1;
+    view_->horizontalHeader()->setSortIndicatorShown(false);
+  }
+
+ private:
+  void SortBy(int col) {
+    util::Grid* grid = view_->gridModel().grid();
+    if (grid == nullptr || grid->Rows() < 2) return;
+    if (col < 0 || col >= static_cast<int>(keys_.size())) return;
+    descending_ = col == sortedCol_ && !descending_;
+    sortedCol_ = col;
+    SortRows(*grid, keys_[static_cast<std::size_t>(col)], descending_);
+    // The header turns its own arrow on a click; this sets it to the order really used.
+    QHeaderView* header = view_->horizontalHeader();
+    header->setSortIndicator(col, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+  }
+
+  GridView* view_;
+  std::vector<SortKey> keys_;
+  int sortedCol_ = -1;  // -1: the logic's own order
+  bool descending_ = false;
+};
+
 }  // namespace
 
 FormNeedsView::FormNeedsView(reports::FormNeeds& logic, QWidget* parent)
@@ -63,10 +142,14 @@
   layout->addLayout(buttons);
   layout->addWidget(grid_, 1);
 
-  // Neither button refreshes the dialog; what they change shows only through the grid bound to the
-  // logic's table.
-  connect(all, &QPushButton::clicked, this, [this] { logic_.AllShortages(); });
-  connect(store, &QPushButton::clicked, this, [this] { logic_.StoreShortages(); });
+  // Number, name, required quantity, balance.
+  auto* sorter = new HeaderSorter(grid_, {{0}, {1, true}, {2}, {3}});
+  // Neither button refreshes the rows; what they change shows through the grid bound to the
+  // logic's table. The sorter only takes back its arrow.
+  connect(all, &QPushButton::clicked, this,
+          [this, sorter] { sorter->Request([this] { logic_.AllShortages(); }); });
+  connect(store, &QPushButton::clicked, this,
+          [this, sorter] { sorter->Request([this] { logic_.StoreShortages(); }); });
   resize(620, 560);
 }
 
@@ -90,7 +173,10 @@
   layout->addLayout(top);
   layout->addWidget(grid_, 1);
 
-  connect(start, &QPushButton::clicked, this, [this] { logic_.Start(); });
+  // Number, name, monthly rate, months of cover, balance.
+  auto* sorter = new HeaderSorter(grid_, {{0}, {1, true}, {2}, {3}, {4}});
+  connect(start, &QPushButton::clicked, this,
+          [this, sorter] { sorter->Request([this] { logic_.Start(); }); });
   resize(720, 560);
 }
 
@@ -117,8 +203,11 @@
   layout->addLayout(top);
   layout->addWidget(grid_, 1);
 
-  connect(command2_, &QPushButton::clicked, this, [this] {
-    logic_.ChooseDate();
+  // Number, name, balance, expiry. The expiry shows as "MM-YYYY", which does not sort by date, so
+  // its header sorts by the day serial in the hidden column 4.
+  auto* sorter = new HeaderSorter(grid_, {{0}, {1, true}, {2}, {4}});
+  connect(command2_, &QPushButton::clicked, this, [this, sorter] {
+    sorter->Request([this] { logic_.ChooseDate(); });
     command2_->setText(Q(logic_.Command2()));
   });
   resize(700, 560);
